When `import` or `template` gets an incomplete command line, the error output rarely says what is wrong. `import --collection` without a folder is called an unknown option, though it is a known one. `import` without files, and `template` without `--chord` or with the wrong number of words, print just the usage. State the actual fault before the usage, so users can correct the command. Exit statuses must not change.

In `importFiles`, the branch that takes `--collection` also requires `args.size() >= 2`. When the option is the last word, that condition fails and control falls into the final `else`, which calls `CommandHelp::unknownOption`. So `import --collection` gets "Option inconnue : --collection" for an option the command does accept. Just after the loop, an empty `args` goes straight to `usage(err)`. In `writeTemplate`, one condition covers both a wrong number of words and a null `chordText`, and it too prints the usage without saying which fault it found.

For import, I add a branch that tests for `--collection` alone, placed after the one that needs a value. It can be reached when the value is missing and in no other case, so it can say exactly that, and really unknown options still reach `unknownOption`. When no file remains, the message names `dir`. This matters for `import --collection a.dat`, where the folder was forgotten: `a.dat` is taken as the folder and no file is left. Today that gives the bare usage; with the new lines it gives "Aucun fichier à importer dans la collection du dossier a.dat." first, which shows how the word was read.

For template, I split the condition into two named booleans and report each fault on its own line, so a user who made both mistakes learns of both at once. Take `template NACA 2412 out.pdf --chord 200`. The words are `NACA`, `2412` and `out.pdf`, so `words.files.size()` is 3 and the present code prints the usage alone. The new lines list « NACA », « 2412 », « out.pdf » and add that a name containing spaces goes between quotes. That hint appears only above two words, because with fewer words it would mislead. With no word at all, the list reads "aucun" instead of an empty pair of guillemets.

I considered `CommandHelp::wrongArguments`, but it names the first unknown option among the arguments, and here no option is unknown: a value or a word is missing, or there is one word too many. A shared helper for these messages would also gain little, since each one depends on what its own command expects. Writing them directly to `err` matches how the chord refusal in `writeTemplate` is written.

Each of these paths still ends in `return usage(err)`, so the exit status stays what it is, and nothing goes to `out`. The conditions that lead there are the same as before, so a command line accepted today is still accepted. Tests should pin down that `import --collection` no longer says "Option inconnue", that `import` without files names the folder, and that `template` reports a missing chord, zero words, three words, and a missing chord together with a wrong count. Each should also check that the usage follows the message. Any test that compares the whole error output of these cases with the bare usage would need checking, though that is probably rare.

@@ -134,14 +134,21 @@
         } else if (args[0] == QLatin1String("--collection") && args.size() >= 2) {
             dir = args[1];
             args = args.mid(2);
+        } else if (args[0] == QLatin1String("--collection")) {
+            // Only reached when --collection is the last word: a known option without its value.
+            err << "Option sans valeur : --collection attend le dossier de la collection.\n";
+            return usage(err);
         } else {
             CommandHelp::unknownOption(err, args[0]);
             return usage(err);
         }
     }
-    // No file at all is a wrong command line.
-    if (args.isEmpty())
-        return usage(err);
+    // No file at all is a wrong command line. The folder is named, since a file given right after
+    // --collection was taken for it.
+    if (args.isEmpty()) {
+        err << "Aucun fichier à importer dans la collection du dossier " << dir << ".\n";
+        return usage(err);
+    }
     // A collection that cannot be opened is said once, for the collection, before any file.
     try {
         // Opened inside the try, so a collection that cannot be opened is reported once as a
@@ -223,7 +230,22 @@
     if (const int status = words.read(args, err, &page, templateOption))
         return status == 2 ? usage(err) : status;
     // chordText stays null when --chord never appeared, which makes the chord a required option.
-    if (words.files.size() != 2 || chordText.isNull())
+    const bool chordMissing = chordText.isNull();
+    const bool wrongCount = words.files.size() != 2;
+    // Each fault is said on a line of its own, both when both are there, before the usage.
+    if (chordMissing)
+        err << "Option manquante : --chord, la corde du gabarit en millimètres.\n";
+    if (wrongCount) {
+        err << "Il faut le nom du profil puis le fichier à écrire ; reçu : ";
+        if (words.files.isEmpty())
+            err << "aucun des deux.\n";
+        else
+            err << "« " << words.files.join(QStringLiteral(" », « ")) << " ».\n";
+        // The usual cause of a word too many: "NACA 2412" typed without quotes.
+        if (words.files.size() > 2)
+            err << "Un nom qui contient des espaces s'écrit entre guillemets.\n";
+    }
+    if (chordMissing || wrongCount)
         return usage(err);
     const QString& name = words.files[0];
     const QString& path = words.files[1];
